A pdf:, pdf-exact: or png: destination ending in "/" is used literally today, so it gives the PDF no file name and PNG pages bare names like "out/-001.png". Such a destination should mean that directory, with the output named after the document, so one setting serves many documents.

PdfTarget and PngTarget decide where the output of a job lands, and both distinguish only an empty target from a non-empty one. An empty target takes its name from the document, and anything else is returned as it stands. A user who wants prints collected in one directory naturally writes "pdf:out/", but PdfTarget then returns "out/", which contains no file name, so opening it probably fails. PngTarget returns "out/" as the page prefix, and since pages are named prefix-001.png, the first page becomes "out/-001.png" whatever the document is called.

I treat a trailing "/" as the mark of a directory and leave the rest of the naming to DefaultPdfPath and DefaultPngPrefix. NamingPath joins the directory with the last component of documentHostPath, and the default functions then work on that path as they do for a document stored there. This keeps one set of naming rules, including the one that prints "notes.pdf" to "notes.pdf.pdf". Resolving the directory in ParsePrinterDestination does not work, because the document is only known once there is a job. Testing with stat whether "out" is a directory would make the meaning of a destination depend on the state of the disk, so I look at the text alone.

With the document "/home/u/PAPER.SRC", "pdf:out/" resolves to "out/" now and to "out/PAPER.pdf" afterwards. The prefix for "png:out/" changes from "out/" to "out/PAPER", so its first page is "out/PAPER-001.png". A target such as "out/a.pdf" is still returned unchanged, and an empty one still passes documentHostPath itself to the default functions. A document path without a "/" also works, because npos + 1 wraps to 0 and substr then yields the whole name.

One more spelling is affected. The parser cuts ".png" from a PNG target, so "out/.png" becomes "out/" and now also means the directory. That matches how a bare ".png" falls back to the document's prefix, and I extend the comment there to say so. The directory is not created, so a missing one probably still fails when the output is opened. A test should pin down "pdf:", "pdf-exact:" and "png:" with a directory, a document already named ".pdf", and a job without a document, where I expect "out/velmora.pdf" from DocumentStem.

@@ -61,15 +61,28 @@
   return !doc.empty() && (output == doc || SameHostFile(output, doc));
 }
 
+// An empty target, or one that ends in "/" and so is a directory, leaves the name to the document.
+bool NamesNoFile(const std::string& target) { return target.empty() || target.back() == '/'; }
+
+// The path a default output name is made from: the document's own, or its name inside the target
+// directory. Without a document that is the directory alone, which DocumentStem completes.
+std::string NamingPath(const std::string& target, const PrinterJobInfo& job) {
+  const std::string& doc = job.documentHostPath;
+  if (target.empty()) return doc;
+  // Without a "/" in doc, npos + 1 is 0 and the whole path is the name.
+  return target + doc.substr(doc.find_last_of('/') + 1);
+}
+
 // The target counts only for the two kinds that name a PDF; for kDefault, or with an empty FILE,
-// the path comes from the document.
+// the path comes from the document. A FILE that is a directory takes just the document's name.
 std::string PdfTarget(const PrinterDestination& dest, const PrinterJobInfo& job) {
   const bool named = dest.kind == PrinterDestKind::kPdf || dest.kind == PrinterDestKind::kPdfExact;
-  return named && !dest.target.empty() ? dest.target : DefaultPdfPath(job.documentHostPath);
+  if (!named) return DefaultPdfPath(job.documentHostPath);
+  return NamesNoFile(dest.target) ? DefaultPdfPath(NamingPath(dest.target, job)) : dest.target;
 }
 
 std::string PngTarget(const PrinterDestination& dest, const PrinterJobInfo& job) {
-  return dest.target.empty() ? DefaultPngPrefix(job.documentHostPath) : dest.target;
+  return NamesNoFile(dest.target) ? DefaultPngPrefix(NamingPath(dest.target, job)) : dest.target;
 }
 
 prn::Family RenderFamily(PrnFamily f) {
@@ -248,7 +261,7 @@
     dest.target = rest;
     // The page number and extension are added later, so "out.png" becomes the prefix "out" and its
     // first page "out-001.png". A bare ".png" becomes empty and falls back to the document's
-    // prefix.
+    // prefix; "out/.png" becomes the directory "out/", whose pages are named after the document.
     if (EndsWithNoCase(dest.target, ".png")) dest.target.resize(dest.target.size() - 4);
     return true;
   }
